The tests of hybZeroFinder check how often the searched function is evaluated, but not where. A search that sampled outside the range [-1, 1] would go unnoticed as long as it still returned the right roots. keepWithin, which confines searches to part of that range, is not tested at all.

For the table of root cases, the tests should check that findBest and collectZeros evaluate the function only inside [-1, 1]. They should also check that keepWithin limits both the zeros found and the points evaluated, including with bounds wider than the range and with bounds that leave no zero inside.

TestFunction is the helper through which these tests observe a search. Its calcY increments calls and stores the argument in lastX, and nothing else about the evaluated points survives. From calls a test can judge the budget, and from lastX it can judge the state in which the network is left. Neither says whether some earlier evaluation lay outside the range the finder was given.

That matters because the range is part of the finder's contract. hybZeroFinder is documented to find zeros on [xmin, xmax], by default [-1, 1]. A sample at 1.3 costs a full evaluation of part of a plan, and a zero found there would be a guess the step never allowed. If the evaluations are at 0, then -1.3, then 0.3, the present helper ends with calls at 3 and lastX at 0.3, which looks perfectly normal.

The smallest remedy is for the helper to remember the extremes of x. I add lowestX and highestX, updated in calcY before the defined_ check, so that an evaluation where the function is undefined counts as well: the finder asked for it and paid for it. For the three evaluations above, lowestX becomes -1.3 and highestX becomes 0.3, and a lower bound of -1 is visibly violated.

I considered storing every x in a vector, or making calcY itself fail outside a range. The vector keeps more than a range check needs. A failing calcY would tie the helper to one range, while keepWithin needs a different one in each case. Two extremes let each test state its own bounds after the search, in the same way the budget test reads calls.

The extremes start at HUGE_VAL and -HUGE_VAL, so the first evaluation sets both. The drawback is that a function never evaluated satisfies any range check. For that reason each new test also requires calls to be greater than 0. The updates use std::min and std::max, so I include the algorithm header explicitly instead of relying on another header to bring it in.

For the general range I add a parameterized test on HybZeroFinderRoots, so it runs for each entry of kRootCases. It runs findBest and then collectZeros on one function, and compares the accumulated extremes with -1 and 1. It deliberately does not repeat the root checks. The comparison has a slack of 1e-12, because an end of a range can be computed with a rounding error, and a sample one rounding beyond it is harmless. That slack is far below kTouchingTol and the crossing tolerance, so it hides no real excursion.

keepWithin promises that later searches use only [lo, hi] of the function's range. To test it I use y = (x + 1.2)(x + 0.5)(x - 0.2), whose roots are known in closed form. Two roots lie inside [-1, 1] and the third, -1.2, lies just outside. With keepWithin(-1.0, 0.1) the root 0.2 is out of reach, so collectZeros must give -0.5 alone and findBest must take -0.5, although 0.2 is nearer to 0. The function is 0.12 at -1 and -0.078 at 0.1, so the kept part contains a plain sign change. With keepWithin(-0.3, 1.0) it is the other way round and only 0.2 remains.

Two more cases cover the borders of the promise. The bounds -2 and 2 are wider than the range, and the wording "of the function's range" means they must not extend it. Both inner roots are expected, and a finder that took the bounds literally could report -1.2 or evaluate below -1. The bounds -0.3 and 0.1 contain no root, so findBest must answer 0, while collectZeros still answers 1 with an empty list, as it is documented to do.

In each case the allowed extremes are the intersection of the kept bounds with [-1, 1], which std::max(c.lo, -1.0) and std::min(c.hi, 1.0) express directly. All four intervals contain 0, the current position, so the test makes no assumption about a search whose kept part excludes it. I run collectZeros before findBest on the same finder, which also pins down that the bounds hold for more than one search, as "from now on" says.

Nothing in the finder needs to change, and the existing uses of TestFunction are unaffected, since the two new members have initializers and calcY returns what it did before. The expectations rest on the documented contract of hybZeroFinder. How the finder clips its samples internally is something I have inferred from that contract, so it still has to be checked by running the new cases.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -31,6 +32,8 @@
     {
         ++calls;
         lastX = x;
+        lowestX = std::min(lowestX, x);
+        highestX = std::max(highestX, x);
         if (defined_ && !defined_(x))
             return false;
         *y = body_(x);
@@ -45,6 +48,9 @@
 
     int calls = 0;
     double lastX = 0.0;
+    // The extremes of every x evaluated, defined there or not.
+    double lowestX = HUGE_VAL;
+    double highestX = -HUGE_VAL;
 
 private:
     Body body_;
@@ -55,6 +61,8 @@
 // a touching zero a (x - r)^2 only within sqrt(1e-7 / a), about 3.2e-4 for a = 1.
 constexpr double kCrossingTol = 1e-6;
 constexpr double kTouchingTol = 4e-4;
+// A sample may lie beyond an end of the range by a rounding, no more.
+constexpr double kRangeTol = 1e-12;
 
 struct RootCase {
     const char* name;
@@ -157,6 +165,23 @@
     }
 }
 
+TEST_P(HybZeroFinderRoots, EvaluationsStayWithinTheRange)
+{
+    const RootCase& c = GetParam();
+    TestFunction f(c.f, c.defined);
+    cnContext context;
+    hybZeroFinder finder(&context, nullptr, nullptr);
+    finder.setFunction(&f);
+    finder.setBudget(200);
+    double x = 0.0;
+    finder.findBest(&x);
+    std::vector<double> zeros;
+    finder.collectZeros(zeros);
+    EXPECT_GT(f.calls, 0);
+    EXPECT_GE(f.lowestX, -1.0 - kRangeTol);
+    EXPECT_LE(f.highestX, 1.0 + kRangeTol);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, HybZeroFinderRoots, ::testing::ValuesIn(kRootCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -377,6 +402,39 @@
     }
 }
 
+// y = (x + 1.2)(x + 0.5)(x - 0.2): only the roots within the kept part of [-1, 1] are found, and
+// nothing is evaluated outside it. Bounds wider than the range do not extend it to the root -1.2.
+TEST(HybZeroFinder, KeepWithinConfinesTheSearches)
+{
+    const struct {
+        double lo, hi;
+        std::vector<double> roots;
+        double nearest;   // the root nearest to 0, if any
+    } cases[] = {{-1.0, 0.1, {-0.5}, -0.5},
+                 {-0.3, 1.0, {0.2}, 0.2},
+                 {-2.0, 2.0, {-0.5, 0.2}, 0.2},
+                 {-0.3, 0.1, {}, 0.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("kept within " + std::to_string(c.lo) + " and " + std::to_string(c.hi));
+        TestFunction f([](double x) { return (x + 1.2) * (x + 0.5) * (x - 0.2); });
+        cnContext context;
+        hybZeroFinder finder(&context, nullptr, &f);
+        finder.setBudget(200);
+        finder.keepWithin(c.lo, c.hi);
+        std::vector<double> zeros;
+        EXPECT_EQ(finder.collectZeros(zeros), 1);
+        expectSameRoots(zeros, c.roots, kCrossingTol);
+        double x = 99.0;
+        EXPECT_EQ(finder.findBest(&x), c.roots.empty() ? 0 : 1);
+        if (!c.roots.empty()) {
+            EXPECT_NEAR(x, c.nearest, kCrossingTol);
+        }
+        EXPECT_GT(f.calls, 0);
+        EXPECT_GE(f.lowestX, std::max(c.lo, -1.0) - kRangeTol);
+        EXPECT_LE(f.highestX, std::min(c.hi, 1.0) + kRangeTol);
+    }
+}
+
 // Zeros at -0.5 and 0.2, ascending order selects them.
 TEST(HybZeroFinder, NthBestSelectsInAscendingOrder)
 {
